When the block that should end a CTM file no longer begins with a 0 byte, extraction carries on into whatever follows. If the next blocks belong to a file listed later in the directory, the earlier output swallows that file's contents, and the later file comes out empty under its own name. The directory already says where each file begins, so a run should end where another listed file starts, and that file should receive its own blocks. Output names, their order, the handling of intact disks and what the CTM probe reports should stay as they are.

A CTM file has no stored length. Its directory entry gives the number of its first 4 KB block, and `ctm_copy_blocks` writes consecutive blocks until one begins with a 0 byte, one has already been written, or the disk ends. The middle condition is meant to enforce the rule that files do not share blocks, but it only knows about files extracted earlier. A file listed further down the directory is invisible to it, because `read_ctm` decodes each entry only when its turn comes.

That makes the result depend on directory order. Take two entries, the first starting at block 10 and the second at block 12, where blocks 10 to 14 all begin with a non-zero byte and block 15 begins with 0. The present loop writes blocks 10 to 14 into the first file, which is 20480 bytes. When the second entry is reached, `written.seen(12)` is already true, so the loop body never runs and the second output is empty. Its data does survive, but at the tail of a file with a different name, which is hard to notice and awkward to undo.

If the same two entries are listed the other way round, the present code gets it right. The file at block 12 is written first and takes blocks 12 to 14, and then the file at block 10 stops at block 12 because that block is marked as written. Directory order should not decide whether a file survives, and the information needed to avoid that is in the directory buffer before any file is copied.

So I decode the entries first, with `ctm_entries`, which returns the name field and first block of each entry up to the first empty one. `ctm_file_starts` then marks every first block in a `VisitedSet`, and `ctm_copy_blocks` stops when it reaches a marked block other than its own first one. With the example above, the first file now gets blocks 10 and 11, which is 8192 bytes, and the second gets blocks 12 to 14, which is 12288 bytes. With the entries reversed, the outputs are the same as today.

Another way would be to extract the files from the highest first block downwards and let the existing `written` check do the work. I prefer not to, because it changes the order in which outputs are created. `OutputFile` counts the files, shows them and never creates one over an existing file, so a different order could change which of two equal names is altered. Sorting the starts to compute an end block for each file would also work, but it adds a second notion of range, whereas a set of starts fits the block-by-block walk that is already there.

The comparison with `first_block` matters, because every file's own first block is in the set and would otherwise end its run at once. Two entries that name the same first block behave as they do now: the first one takes the run and the second finds its block written and stays empty. A first block beyond the disk is ignored by `visit`, since it is out of range, and the copy loop still rejects it, so such an entry keeps producing an empty file. The `written` check has to stay, because it covers a run that starts at a block already copied for another entry.

There is one trade-off. If a damaged entry holds a wrong block number that happens to fall in the middle of a sound file, that file is now cut there even when the damaged entry comes later in the directory. The blocks from that point on go to the damaged entry's output, so they are still extracted. Today that already happens when the damaged entry comes first. I accept this, because the directory gives no firm way to tell which of two overlapping claims is the true one, and trusting every listed start treats both orders alike.

The probe walks the same entries with its own copy of the offset arithmetic, so I let it use `ctm_entries` as well. It still stops at the first empty name, and it still tests the same name bytes and the same first block, so the counts of valid and invalid entries do not change. The name pointers refer to the directory buffer. In the reader, that is the area of the transfer buffer after the block being copied, so reading file blocks does not overwrite the names.

A test should build an image with the blocks from the example and check both outputs by size and content, once in each directory order. It should also cover an ordinary pair separated by a block that begins with 0, two entries that share a first block, and an entry whose first block lies beyond the disk. A probe check on the same image should expect the evidence it gives at present.

@@ -1,7 +1,9 @@
 // CTM (Alcatel) disks: a directory of 288-byte entries, each naming the first 4 KB block of
-// its file; the file runs on through the next blocks up to one that begins with a 0 byte.
+// its file; the file runs on through the next blocks up to one that begins with a 0 byte,
+// or, where that end is lost, up to the first block of another file.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/run_state.h"
 #include "disk/sectors.h"
@@ -29,17 +31,44 @@
 // Letters and digits, a period after the eighth, 12 in all; no extension follows.
 const NameRule CTM_NAME = {NameRule::Set::letters_digits, 12, 8, "", "NONAME"};
 
+// One directory entry: its name field, inside the directory's buffer, and its first block.
+struct CtmEntry {
+    const uint8_t* name;
+    uint32_t first_block;
+};
+
+// The entries of the directory up to the first empty one.
+std::vector<CtmEntry> ctm_entries(const uint8_t* directory) {
+    std::vector<CtmEntry> entries;
+    for (size_t i = 0; i < CTM_ENTRIES; ++i) {
+        const uint8_t* entry = directory + CTM_FIRST_ENTRY + i * CTM_ENTRY_SIZE;
+        if (entry[CTM_NAME_OFFSET] == 0) break;
+        entries.push_back({entry + CTM_NAME_OFFSET, be16(entry + CTM_FIRST_BLOCK_OFFSET)});
+    }
+    return entries;
+}
+
+// The blocks of the disk where a listed file begins; a number beyond the disk marks none.
+VisitedSet ctm_file_starts(const std::vector<CtmEntry>& entries) {
+    VisitedSet starts(CTM_BLOCKS);
+    for (const CtmEntry& entry : entries) starts.visit(entry.first_block);
+    return starts;
+}
+
 // Block n into buffer, cleared first: what a short image lacks reads as a 0 block.
 void ctm_read_block(SectorSource source, uint32_t block, uint8_t* buffer) {
     std::fill(buffer, buffer + CTM_BLOCK_SIZE, uint8_t{0});
     read_sectors(source, block * CTM_SECTORS_PER_BLOCK, CTM_SECTORS_PER_BLOCK, buffer);
 }
 
-// written: the blocks files of this disk have written. Files do not share blocks: a run
-// that meets one already written stops there, and so does the disk's end.
-void ctm_copy_blocks(SectorSource source, uint32_t block, VisitedSet& written, OutputFile& out) {
+// starts: the blocks where files of this disk begin; written: the blocks they have written.
+// Files do not share blocks: a run stops at the first block of another file, at a block
+// already written and at the disk's end.
+void ctm_copy_blocks(SectorSource source, uint32_t first_block, const VisitedSet& starts, VisitedSet& written,
+                     OutputFile& out) {
     uint8_t* data = run_state.transfer_buffer.data();
-    for (; block < written.size() && !written.seen(block); ++block) {
+    for (uint32_t block = first_block; block < written.size() && !written.seen(block); ++block) {
+        if (block != first_block && starts.seen(block)) return;
         ctm_read_block(source, block, data);
         if (data[0] == 0) return;
         written.visit(block);
@@ -56,13 +85,13 @@
     SectorSource source = open_and_register_source();
     uint8_t* directory = run_state.transfer_buffer.data() + CTM_DIRECTORY_AREA;
     ctm_read_block(source, CTM_DIRECTORY_SECTOR / CTM_SECTORS_PER_BLOCK, directory);
+    const std::vector<CtmEntry> entries = ctm_entries(directory);
+    const VisitedSet starts = ctm_file_starts(entries);
     VisitedSet written(CTM_BLOCKS);
 
-    for (size_t i = 0; i < CTM_ENTRIES; ++i) {
-        const uint8_t* entry = directory + CTM_FIRST_ENTRY + i * CTM_ENTRY_SIZE;
-        if (entry[CTM_NAME_OFFSET] == 0) return;
-        OutputFile out(build_name(entry + CTM_NAME_OFFSET, CTM_NAME_FIELD, CTM_NAME), OutputFile::Extension::none);
-        ctm_copy_blocks(source, be16(entry + CTM_FIRST_BLOCK_OFFSET), written, out);
+    for (const CtmEntry& entry : entries) {
+        OutputFile out(build_name(entry.name, CTM_NAME_FIELD, CTM_NAME), OutputFile::Extension::none);
+        ctm_copy_blocks(source, entry.first_block, starts, written, out);
         out.finish();
     }
 }
@@ -74,11 +103,9 @@
     const uint8_t* directory = image.at(CTM_DIRECTORY_SECTOR * CTM_SECTOR_SIZE, CTM_BLOCK_SIZE);
     if (!directory) return {};
     int valid = 0, invalid = 0;
-    for (size_t i = 0; i < CTM_ENTRIES; ++i) {
-        const uint8_t* entry = directory + CTM_FIRST_ENTRY + i * CTM_ENTRY_SIZE;
-        const uint8_t* name = entry + CTM_NAME_OFFSET;
-        if (name[0] == 0) break;
-        const uint32_t first = be16(entry + CTM_FIRST_BLOCK_OFFSET);
+    for (const CtmEntry& entry : ctm_entries(directory)) {
+        const uint8_t* name = entry.name;
+        const uint32_t first = entry.first_block;
         bool ok = first > directory_block && first < CTM_BLOCKS && !build_name(name, CTM_NAME_FIELD, CTM_NAME).empty();
         for (size_t k = 0; k < CTM_NAME_FIELD && ok; ++k) ok = name[k] == 0 || (name[k] >= 0x20 && name[k] < 0x7F);
         ok ? ++valid : ++invalid;
